The cursor tests read a whole table only from front to back. Going backwards is checked in single steps at most, so a wrong order on the way back, a skipped record among equal keys or a lost place after a delete could go unnoticed. Please cover the backward direction: whole walks with the "Place" index and in stored order, records whose keys differ only in letter case, and stepping back after a seek, after a delete, and after a write refused because the record was changed elsewhere. The cursor itself stays as it is.

TableCursor promises four moves, and the order they follow is that of the current index, with ties in stored order. The test that ends with MoveLast checks that the cursor stands on "Zurich" and stops there. From that position the natural next question is whether MovePrevious meets the same records in reverse, and the test does not ask it. A cursor that reaches the right last record but goes wrong further back still satisfies those lines.

The gap matters because the two directions are probably separate queries. The class declares OrderBy with a descending flag, and FetchOne takes the same flag, so the backward order is most likely built from its own terms and its own comparison. One index column left ascending, or the rowid left out of the comparison, would harm only the way back. A forward walk cannot reveal either mistake.

The fixture already has a function that collects names in a vector and returns it, just above the folder member. I add WalkBack beside it. It loops until Bof, records Name() and calls MovePrevious. I prefer this to writing the loop in each test, because four tests need it. I also prefer it to a direction parameter on the existing helper, since a call with a bare true or false says less at the place where it is used.

For the "Place" index, the walk from "Zurich" must give Zurich, Pune, Nagpur, Agra, Delhi, agra. Under the present lines nothing after the first of these names is looked at from this position. Afterwards the cursor must be at Bof, not at Eof, and without a current record. I check all three, because a table with records must not report both ends at once; only an empty one does that.

The same test then repeats the walk without an index. I call MoveLast before SetIndex(""), so that the cursor has a current record when the order changes; the class states that choosing an index keeps it. "Zurich" has the highest Id, so it is last in stored order too, and the walk gives Zurich, Nagpur, agra, Agra, Delhi, Pune. The two expected lists differ from the second name on, so an index that stayed in force would be noticed.

Seek also leaves a position to move on from, and the lines after the table of cases show it for MoveNext only: a seek for ">=" with zone 2 and "O" is followed by a step to "Zurich". I add the opposite step. A seek for "=" with only zone 2 stands on that zone's first record, "Agra", and one step back must cross into zone 1. The rest of the walk is then Delhi, agra. I place this before the existing seek, so the checks that follow it still start from the same record as today.

Equal keys are the case where a backward step fails most easily. I add a record with Zone 1 and Name "AGRA", which has the same key as the stored "agra" when letter case is ignored. The new record is stored later, so the forward order begins agra, AGRA, Delhi, and the backward order must end Delhi, AGRA, agra. I choose capitals for the later record on purpose: a plain byte comparison would put "AGRA" first, so the expected order can only come from the stored order. If the position were compared without the rowid, stepping back from one of the two would skip the other. I therefore also stand on the new record through LastModified, step back once to "agra" and once more to Bof.

The class says that after Delete both MoveNext and MovePrevious go on from where the record stood. The test of bookmarks and writes deletes a record and moves forward to "Pune". I add one step back from there, which must reach "Bhopal": the deleted record is not met again, and the edited record is found under its new name. That does not prove that MovePrevious works directly from the deleted place, because the cursor already stands on a live record by then.

So a separate test deletes "Nagpur" and steps back at once, which must give "Agra", and the next step forward must give "Pune". It then deletes the first record of the order, where MovePrevious has nowhere to go. The cursor must be at Bof but not at Eof, and MoveNext must bring it to "Delhi". A last backward walk confirms that the four remaining records are met in the right order. I keep this apart from the bookmark test because that test counts records and ids later on, and further deletes there would disturb those numbers.

The refusal test has a related blind spot. After a RowChanged fault the cursor stands on the record as it now is, and the present check compares only its name. If another connection moves "Nagpur" to zone 4, the name stays "Nagpur", so a cursor that kept its old place in the order would pass. I give each case the name that must come before the record. For zone 4 it is "Zurich", since the record is now last; a position left at zone 2 would lead to "Agra" instead. For the change to "NAGPUR" the place does not move, and the expected name is "Agra".

The third case, where the record is deleted elsewhere, gets a null there. The class says that no record is current then, but it does not say where a move would go, so I do not want a test to settle that. The new step sits inside the existing branch for cases with a current record, after the name check, and the comparison of stored rows that follows is unaffected because moving writes nothing.

No existing expectation is loosened, and the table the fixture builds stays as it is, so record counts and ids in the other tests remain valid. The extra record is added only inside the test that needs it. What still has to be checked is that the new cases pass when the suite is run; they rest on what the class documents and on the orders the existing checks already establish.

@@ -45,6 +45,15 @@
         return names;
     }
 
+    // Names from the current record back to the start of the current order.
+    std::vector<std::string> WalkBack()
+    {
+        std::vector<std::string> names;
+        for (; !towns.Bof(); towns.MovePrevious())
+            names.push_back(Name());
+        return names;
+    }
+
     ScratchFolder folder;
     Database db;
     TableCursor towns;
@@ -71,6 +80,14 @@
     EXPECT_EQ(Name(), "agra");
     towns.MoveLast();
     EXPECT_EQ(Name(), "Zurich");
+    // The way back meets the same records in reverse.
+    EXPECT_EQ(WalkBack(), (std::vector<std::string>{"Zurich", "Pune", "Nagpur", "Agra", "Delhi", "agra"}));
+    EXPECT_TRUE(towns.Bof());
+    EXPECT_FALSE(towns.Eof());
+    EXPECT_FALSE(towns.HasCurrent());
+    towns.MoveLast();
+    towns.SetIndex("");   // stored order, where Zurich is the last record too
+    EXPECT_EQ(WalkBack(), (std::vector<std::string>{"Zurich", "Nagpur", "agra", "Agra", "Delhi", "Pune"}));
 }
 
 TEST_F(CursorFixture, SeeksEqualAndAtOrAfter)
@@ -101,6 +118,9 @@
             EXPECT_FALSE(towns.HasCurrent());
         }
     }
+    towns.Seek("=", {2});
+    towns.MovePrevious();   // from the first of a zone back into the zone before
+    EXPECT_EQ(WalkBack(), (std::vector<std::string>{"Delhi", "agra"}));
     towns.Seek(">=", {2, "O"});
     towns.MoveNext();   // a found record is a position to move on from
     EXPECT_EQ(Name(), "Zurich");
@@ -110,6 +130,49 @@
     towns.SetIndex("");
     EXPECT_THROW(towns.Seek("=", {1}), DbError);
     EXPECT_THROW(towns.SetIndex("Nothing"), DbError);
+}
+
+// Records whose keys differ only in letter case stand in stored order, and
+// in its reverse on the way back; none is skipped.
+TEST_F(CursorFixture, EqualKeysKeepStoredOrderBothWays)
+{
+    towns.SetIndex("Place");
+    towns.AddNew();
+    towns.SetField("Zone", 1);
+    towns.SetField("Name", "AGRA");
+    towns.Update();
+    towns.MoveFirst();
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"agra", "AGRA", "Delhi", "Agra", "Nagpur", "Pune", "Zurich"}));
+    towns.MoveLast();
+    EXPECT_EQ(WalkBack(), (std::vector<std::string>{"Zurich", "Pune", "Nagpur", "Agra", "Delhi", "AGRA", "agra"}));
+    towns.SetBookmark(towns.LastModified());
+    EXPECT_EQ(Name(), "AGRA");
+    towns.MovePrevious();
+    EXPECT_EQ(Name(), "agra");
+    towns.MovePrevious();
+    EXPECT_TRUE(towns.Bof());
+}
+
+TEST_F(CursorFixture, MovesBackFromWhereADeletedRecordStood)
+{
+    towns.SetIndex("Place");
+    towns.Seek("=", {2, "Nagpur"});
+    towns.Delete();
+    towns.MovePrevious();
+    EXPECT_EQ(Name(), "Agra");
+    towns.MoveNext();
+    EXPECT_EQ(Name(), "Pune");
+
+    // Before the place of a deleted first record there is only the start.
+    towns.MoveFirst();
+    towns.Delete();
+    towns.MovePrevious();
+    EXPECT_TRUE(towns.Bof());
+    EXPECT_FALSE(towns.Eof());
+    towns.MoveNext();
+    EXPECT_EQ(Name(), "Delhi");
+    towns.MoveLast();
+    EXPECT_EQ(WalkBack(), (std::vector<std::string>{"Zurich", "Pune", "Agra", "Delhi"}));
 }
 
 TEST_F(CursorFixture, BookmarksAndWrites)
@@ -145,6 +208,8 @@
     EXPECT_THROW(towns.Field("Name"), DbError);
     towns.MoveNext();
     EXPECT_EQ(Name(), "Pune");
+    towns.MovePrevious();   // the deleted record is not met on the way back
+    EXPECT_EQ(Name(), "Bhopal");
     EXPECT_THROW(towns.SetBookmark(61), DbError);
 
     // Ids are never given again, not even the deleted one's.
@@ -179,10 +244,11 @@
         const char* elsewhere;
         DbFault fault;
         const char* standsOn;   // after the refusal; null: no current record
+        const char* before;     // the record before that one, in its place as it now is
     } cases[] = {
-        {"UPDATE Towns SET Zone = 4 WHERE Id = 50", DbFault::RowChanged, "Nagpur"},
-        {"UPDATE Towns SET Name = 'NAGPUR' WHERE Id = 50", DbFault::RowChanged, "NAGPUR"},   // case counts
-        {"DELETE FROM Towns WHERE Id = 50", DbFault::RowDeleted, nullptr},
+        {"UPDATE Towns SET Zone = 4 WHERE Id = 50", DbFault::RowChanged, "Nagpur", "Zurich"},
+        {"UPDATE Towns SET Name = 'NAGPUR' WHERE Id = 50", DbFault::RowChanged, "NAGPUR", "Agra"},   // case counts
+        {"DELETE FROM Towns WHERE Id = 50", DbFault::RowDeleted, nullptr, nullptr},
     };
     for (const bool deleting : {false, true}) {
         for (const Case& c : cases) {
@@ -213,6 +279,8 @@
             EXPECT_EQ(towns.HasCurrent(), c.standsOn != nullptr) << c.elsewhere;
             if (c.standsOn) {
                 EXPECT_EQ(Name(), c.standsOn);
+                towns.MovePrevious();
+                EXPECT_EQ(Name(), c.before) << c.elsewhere;
             }
             EXPECT_EQ(rows(), stored) << c.elsewhere;
         }
